When an import is refused because the file is too large, the message can misquote the file's name. If the path holds a percent sign followed by certain digits, as in "plan%2Bteam.ics" or "plan%1.ics", part of the name is replaced by the size limit, and in the second case the limit itself is never filled in. The user then reads about a file that does not exist. The too-large message should show the path exactly as it is, in native separators, together with the right limit. Every other import message, and all wording and digit grouping, should stay unchanged.

The fault is in how ImportMessage builds the text for Status::TooLarge. The template is "Error in Import: '%1' is larger than %L2 MB. Nothing was imported.", and it is filled by two chained arg() calls. The first call puts in the native form of result.path, and the second puts in kMaxWholeFileBytes / (1024 * 1024).

QString::arg does not remember which parts of a string came from the template. Each call scans the whole string it is called on and replaces the place markers that have the lowest number. When the second call runs, the path is already part of that string, so a percent sign and a digit inside the path look just like a marker of the template.

Take the path "plan%2Bteam.ics", a name that a download can easily leave behind, because %2B is the URL encoding of a plus sign. After the first call the string holds "%2" inside the name and "%L2" in the sentence. Both are markers with the number 2, so the second call replaces both. As kMaxWholeFileBytes is 32 * 1024 * 1024, the value is 32, and the user reads that 'plan32Bteam.ics' is larger than 32 MB.

The path "plan%1.ics" comes out worse. After the first call the lowest marker is the "%1" in the name, so the number goes there and nothing is left for the limit. The message says that 'plan32.ics' is larger than %L2 MB. The name is wrong and a raw marker is shown to the user.

Not every percent sign does harm. In "plan%20b.ics" arg() reads two digits and sees marker 20, which is higher than 2, so the second call fills only "%L2" and the name survives. That makes the fault easy to miss, because the most common URL escape, the one for a space, happens to work.

The message is worth getting right because it goes straight to the user: the views and the exchange commands pass the result of ImportMessage to Prompts().Message. Status::TooLarge comes from OpenWholeFile, which the iCalendar reader also calls, so the name is often that of a calendar file the user has just picked and now has to find again.

The cure is to give arg() both values in one call. The overload that takes several strings reads the template once, assigns the strings to the markers in ascending order, and never scans the inserted strings. With that, "plan%2Bteam.ics" and "plan%1.ics" both appear as they are, and the limit reads 32 in both messages.

I consider two other ways and reject them. Swapping the marker numbers, so that the number goes in first and the path last, would also work, but it changes the source text, and the translations are looked up by that text. The German message would then probably fall back to English until its entry is updated elsewhere. Escaping percent signs in the path is no better, since arg() has no escape for them, and any substitute character would misquote the name in another way.

The overload for several values accepts only strings, so the number has to become text first. Today the L in "%L2" makes arg() write it with the digit grouping of the default locale. QLocale().toString applies the same locale and the same grouping, so a small helper, ShownNumber, can do this and return the same digits. It takes a qint64, which also holds the qsizetype value of CCsvLineReader::kMaxLine. It needs the QLocale header, which belongs to Qt Core like the QDir and QFile headers beside it.

Once the values are strings, the L in the markers has no effect: arg() still recognises "%L2" as marker 2 and inserts the string unchanged. I leave the L in the texts for the sake of the translation lookup and say so in a comment at ShownNumber. The present comment in the LineTooLong case, which says that %L writes the numbers, would become false, so it goes.

LineTooLong chains two calls as well, but both of its values are numbers, and a formatted number holds no percent sign, so its message is correct today. I still move it to a single call, because otherwise the chained form stays in the same switch as a pattern to copy for the next message that names a path. NotText and NotUtf8 each insert one line number, and I pass it through ShownNumber too, so that numbers are written in one way in all these messages. Their output does not change.

NotAFile, NotCalendar and NoTodos insert only the path. With a single arg() call nothing scans the result again, so they already quote names like "plan%1.ics" correctly. They repeat the same QDir::toNativeSeparators call as TooLarge, though, and a second helper, ShownPath, gives all four messages one way to write a path. The comment at the top of ImportMessage states the rule itself: where a text takes more than one value, a single arg() call gets all of them.

The signature of ImportMessage, the Result structure and the template texts stay as they are, so no caller has to change. An existing check expects "line " followed by the plain number from QString::number, and it keeps getting what it gets today, because ShownNumber groups digits just as the L marker does.

A test should build a Result with Status::TooLarge and a path that holds "%2B", and check that the message contains the native path and "32 MB". A second case with "%1" in the path should also check that "%L2" does not appear in the message. A path with "%20" is worth adding as a case that must stay correct. For LineTooLong, comparing the number in the message with QLocale().toString(CCsvLineReader::kMaxLine) would pin down the grouping, ideally under a German default locale as well, where the separator is a point.

@@ -2,8 +2,9 @@
  * Turns a field's text into a price, turns a failed import's Result into the message shown for it,
  * and opens the files that are read whole. ParsePrice scans by hand for the longest decimal prefix
  * and hands only that prefix to NumberText::ParseCDouble. ImportMessage picks a text by status and
- * fills in the line, reason or path that the status uses. OpenWholeFile checks what kind of file
- * it is and how large it is before anything is read.
+ * fills in the line, reason or path that the status uses; a text with several values gets them all
+ * at once, so that a '%' in a path is never taken for a place marker. OpenWholeFile checks what kind
+ * of file it is and how large it is before anything is read.
  */
 #include "exchange/csv/CsvImport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 
@@ -33,6 +35,22 @@
 {
     // Only ASCII 0 to 9, not the digits of other scripts.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A path as the messages show it: with the separators of the user's system, and otherwise
+// character for character.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A number as the messages show it: with the user's digit grouping, just as arg() writes a number
+// for a %L marker. It is made text here because only text can go into arg() together with a path.
+// For text the L of a marker has no effect; it stays in the messages because their translations
+// are looked up by the whole English text.
+QString ShownNumber(qint64 number)
+{
+    return QLocale().toString(number);
 }
 
 } // namespace
@@ -83,6 +101,9 @@
 QString ImportMessage(const Result &result)
 {
     // Each case reads only the Result fields its text needs; the others may be empty or 0.
+    // Where a text takes more than one value, a single arg() call gets them all. A second call
+    // would search the text again, the path already in it, and in "plan%2Bteam.ics" it would
+    // take the "%2" for a marker and write its number into the file's name.
     switch (result.status) {
     case Status::Ok:
         return QString();
@@ -96,30 +117,27 @@
     case Status::NotAFile:
         return Tr::tr("Error in Import: '%1' is no ordinary file (it is a folder, a device or a named pipe, "
                       "for instance) and cannot be imported.")
-                .arg(QDir::toNativeSeparators(result.path));
+                .arg(ShownPath(result.path));
     case Status::NotText:
         return Tr::tr("Error in Import: line %L1 holds a zero byte, so the file is not text. "
                       "Nothing was imported.")
-                .arg(result.line);
+                .arg(ShownNumber(result.line));
     case Status::NotUtf8:
         return Tr::tr("Error in Import: the file is marked as UTF-8, but line %L1 is not UTF-8. "
                       "Nothing was imported.")
-                .arg(result.line);
+                .arg(ShownNumber(result.line));
     case Status::LineTooLong:
-        // %L writes the numbers with the user's digit grouping.
         return Tr::tr("Error in Import: line %L1 is longer than %L2 bytes. Nothing was imported.")
-                .arg(result.line)
-                .arg(CCsvLineReader::kMaxLine);
+                .arg(ShownNumber(result.line), ShownNumber(CCsvLineReader::kMaxLine));
     case Status::TooLarge:
         return Tr::tr("Error in Import: '%1' is larger than %L2 MB. Nothing was imported.")
-                .arg(QDir::toNativeSeparators(result.path))
-                .arg(kMaxWholeFileBytes / (1024 * 1024));
+                .arg(ShownPath(result.path), ShownNumber(kMaxWholeFileBytes / (1024 * 1024)));
     case Status::NotCalendar:
         return Tr::tr("Error in Import: '%1' is no iCalendar file. Nothing was imported.")
-                .arg(QDir::toNativeSeparators(result.path));
+                .arg(ShownPath(result.path));
     case Status::NoTodos:
         return Tr::tr("Error in Import: '%1' holds no to-dos. Nothing was imported.")
-                .arg(QDir::toNativeSeparators(result.path));
+                .arg(ShownPath(result.path));
     }
     // Reached only for a value outside the enumerators.
     return QString();
